FilterChain and FillTexture each spell out how to get a mip level's surface and description, and how to write a picture over the whole surface with optional dithering. The two versions must agree on the error text, the rectangle and the rule that dithered colours do not feed the next level, yet nothing ties them together, so a correction to one can miss the other. Give the two functions one shared definition of these steps, and let FillTexture return store failures where they occur. Texels, result codes and failure messages must stay as they are.

FilterChain and FillTexture both walk over the levels of a texture, and both begin an iteration in the same way. They declare a ComRef for the surface, call `level(i, &surface.p)`, turn a failure into "cannot get texture level " plus the number, and then call GetDesc. The statements are identical in both loops, message included. That is harmless today, but a later change to one of them can easily miss the other.

The end of the iteration repeats itself as well. Both functions copy the resampled colours into `stored`, call Dither on the copy if D3DX_FILTER_DITHER is set, build a RECT called `all` from the width and height in `desc`, and pass it to WriteSurfaceColours. The only real differences are the inputs. FilterChain uses its `filter` and `palette` parameters, while FillTexture uses `a.filter` and a null palette.

The copy before dithering is the part that most deserves a single home. If the dither went into the colours that feed the next level, its noise would be filtered into that level and build up down the chain. FilterChain explains this in a comment, but FillTexture does the same thing without a word at that spot. Someone tidying FillTexture could conclude that `stored` is a needless copy and dither `previous` directly, which would change the smaller levels made from it.

I therefore want two small helpers in the anonymous namespace, just above FilterChain. FetchLevel gets the surface and its description and reports the failure. StoreColours takes the picture by value, dithers that copy if the filter asks for it, and writes it over the whole surface. Taking the parameter by value makes the rule structural, because the caller's colours cannot be touched whatever the helper does with its own. It costs the same one copy per stored level that both loops already make.

I considered a larger merge in which FillTexture only handles the levels that come from the file and one common loop does everything else. The loops differ in what happens between the fetch and the store, though: FilterChain resamples the level before, while FillTexture chooses between copying the file's bits and decoding them. A common loop would need flags or callbacks for that choice and would be harder to read than the two loops are now. Sharing just the steps that are truly equal is enough.

A helper that also resamples was another option, since a Resample call precedes the store in both places. I leave it out because both callers need the undithered result afterwards, so such a helper would have to hand it back through an extra output parameter. Keeping Resample in the callers also leaves it plain which colours go into `previous`.

FetchLevel has to accept the function that returns a surface for a level number. That type is currently written out in full in FilterChain's signature and again in the vector of chains in FilterTexture. An alias, LevelGetter, names it once. In FillTexture the lambda is held in an `auto` variable, and passing that to a `const LevelGetter&` parameter would build a temporary std::function on every iteration. Declaring the variable as a LevelGetter builds it once, and the later call to FilterChain can use the same object.

As an example, take a 64 x 32 level with the filter D3DX_FILTER_BOX | D3DX_FILTER_DITHER, which is 0x80005. At present either loop copies the colours, dithers the copy for `desc.Format` from position (0, 0), and writes it to the rectangle {0, 0, 64, 32}. With StoreColours the format, the origin and the rectangle are the same, and the caller still holds the undithered picture. With D3DX_FILTER_BOX alone, which is 5, the dither bit is clear, so the colours are written as they are, both before and after.

For the failure path, suppose the getter fails for level 3. Today both loops return its HRESULT through Fail with the message "cannot get texture level 3". FetchLevel makes the same call to Fail, and the loops pass its result on unchanged. It must not call GetDesc after a failure, because the surface pointer may still be null then, so the early return comes first. The ComRef stays a local variable of the loop body, so the surface is released at the end of each iteration, just as it is now.

In FillTexture this also makes the `hr` variable at loop level unnecessary. It starts as S_OK, is assigned in one of two branches and is tested after both, and the copy branch has to check SUCCEEDED(hr) before it decodes colours for a following level. If each branch returns its own failure at once, that condition shrinks to `i + 1 < count`. The order is unchanged: a failed WriteSurfaceLevel still skips the decoding and returns the same code, and a failed store of colours still returns before the next level begins.

The comments have to move with the code. The explanation about dither noise belongs at StoreColours, where it now covers both callers. The remark that a failure leaves the earlier levels rewritten stays in FilterChain, since it describes that loop and not the store itself. The note about the target size coming from the surface stays next to Resample for the same reason.

No caller outside should notice anything, as the new names are local to this file and the parameters of FilterChain keep their order and meaning. A test for this should use a dithered filter and a format with few bits per channel. It should pin down that the second level equals the result of filtering the undithered first level, once for a texture created from an image and once for an existing texture whose levels are remade. A second useful check makes the surface getter fail at a chosen level and compares the result code and the message. Both checks should give the same answers before and after the refactoring.

@@ -44,30 +44,47 @@
   return levels;
 }
 
+// Gets the surface of one level of a mip chain: of a 2-D texture, or of one face of a cube.
+using LevelGetter = std::function<HRESULT(DWORD, IDirect3DSurface9**)>;
+
+// The surface of level `i` and its description. `surface` must be empty; it owns the reference
+// afterwards.
+HRESULT FetchLevel(const LevelGetter& level, DWORD i, ComRef<IDirect3DSurface9>* surface, D3DSURFACE_DESC* desc,
+                   Failure* failure) {
+  if (HRESULT hr = level(i, &surface->p); FAILED(hr))
+    return Fail(failure, hr, "cannot get texture level " + std::to_string(i));
+  surface->p->GetDesc(desc);
+  return S_OK;
+}
+
+// Writes a picture of exactly the surface's size over the whole surface, dithered if the filter
+// has that flag. The picture is taken by value because dithering goes into a copy: were it applied
+// to the caller's colours, its noise would be filtered into the following level and build up down
+// the chain.
+HRESULT StoreColours(IDirect3DSurface9* surface, const D3DSURFACE_DESC& desc, Colours stored, DWORD filter,
+                     pixels::Palette palette, Failure* failure) {
+  if (filter & D3DX_FILTER_DITHER) Dither(&stored, desc.Format, 0, 0);
+  const RECT all = {0, 0, static_cast<LONG>(desc.Width), static_cast<LONG>(desc.Height)};
+  return WriteSurfaceColours(surface, all, stored, palette, failure);
+}
+
 // Every level after `first` made from the one before it with the filter.
 // `previous` holds the colours of level `first` (so repeated halving does
 // not compound the loss of a compressed format).
-HRESULT FilterChain(const std::function<HRESULT(DWORD, IDirect3DSurface9**)>& level, DWORD count, DWORD first,
-                    Colours previous, DWORD filter, pixels::Palette palette, Failure* failure) {
+HRESULT FilterChain(const LevelGetter& level, DWORD count, DWORD first, Colours previous, DWORD filter,
+                    pixels::Palette palette, Failure* failure) {
   // `count` is the texture's total number of levels, not the number to make. When `first` is
   // already the last level, the loop does nothing and the call succeeds.
   for (DWORD i = first + 1; i < count; ++i) {
     ComRef<IDirect3DSurface9> surface;
-    if (HRESULT hr = level(i, &surface.p); FAILED(hr))
-      return Fail(failure, hr, "cannot get texture level " + std::to_string(i));
     D3DSURFACE_DESC desc;
-    surface.p->GetDesc(&desc);
+    if (HRESULT hr = FetchLevel(level, i, &surface, &desc, failure); FAILED(hr)) return hr;
     // The target size is the one the surface reports, so the halving rule of the device is
     // followed, not recomputed here.
     Colours next = Resample(previous, desc.Width, desc.Height, filter);
-    // Dithering goes into a copy. Were it applied to `next`, its noise would be filtered into the
-    // following level and build up down the chain.
-    Colours stored = next;
-    if (filter & D3DX_FILTER_DITHER) Dither(&stored, desc.Format, 0, 0);
-    const RECT all = {0, 0, static_cast<LONG>(desc.Width), static_cast<LONG>(desc.Height)};
     // A failure here ends the chain with the earlier levels already rewritten; nothing is rolled
     // back.
-    if (HRESULT hr = WriteSurfaceColours(surface.p, all, stored, palette, failure); FAILED(hr)) return hr;
+    if (HRESULT hr = StoreColours(surface.p, desc, next, filter, palette, failure); FAILED(hr)) return hr;
     previous = std::move(next);
   }
   return S_OK;
@@ -90,7 +107,7 @@
   // flags combined with D3DX_FILTER_NONE still mean that nothing is to be made.
   if ((filter & 0xff) == D3DX_FILTER_NONE) return S_OK;
   const auto pal = reinterpret_cast<pixels::Palette>(palette);
-  std::vector<std::function<HRESULT(DWORD, IDirect3DSurface9**)>> chains;
+  std::vector<LevelGetter> chains;
   if (texture->GetType() == D3DRTYPE_TEXTURE) {
     auto* t = static_cast<IDirect3DTexture9*>(texture);
     chains.push_back([t](DWORD i, IDirect3DSurface9** s) { return t->GetSurfaceLevel(i, s); });
@@ -235,16 +252,14 @@
 HRESULT FillTexture(IDirect3DTexture9* texture, const Image& image, uint32_t skip, const CreateArgs& a,
                     Failure* failure) {
   const DWORD count = texture->GetLevelCount();
-  auto level = [texture](DWORD i, IDirect3DSurface9** s) { return texture->GetSurfaceLevel(i, s); };
+  const LevelGetter level = [texture](DWORD i, IDirect3DSurface9** s) { return texture->GetSurfaceLevel(i, s); };
   // The undithered colours of the level just stored, with any colour key applied. FilterChain
   // starts from these, so they must be current whenever another level follows.
   Colours previous;
   for (DWORD i = 0; i < count; ++i) {
     ComRef<IDirect3DSurface9> surface;
-    if (HRESULT hr = level(i, &surface.p); FAILED(hr))
-      return Fail(failure, hr, "cannot get texture level " + std::to_string(i));
     D3DSURFACE_DESC desc;
-    surface.p->GetDesc(&desc);
+    if (HRESULT hr = FetchLevel(level, i, &surface, &desc, failure); FAILED(hr)) return hr;
     // Skipped file levels shift the match: with `skip` at 1, texture level 0 takes file level 1.
     const size_t fileLevel = skip + i;
     // A 256 x 256 file with 3 levels gives a full 9-level texture its levels 0 to 2, and levels 3
@@ -252,7 +267,6 @@
     // level 1 is 128 x 128, so the file's smaller levels go unused.
     const bool fromFile = fileLevel < image.levels.size() && image.levels[fileLevel].width == desc.Width &&
                           image.levels[fileLevel].height == desc.Height;
-    HRESULT hr = S_OK;
     if (i > 0 && !fromFile) {
       // The rest of the chain comes from the levels above, unless mipmaps are not to be made.
       if ((a.mipFilter & 0xff) == D3DX_FILTER_NONE) return S_OK;
@@ -264,10 +278,11 @@
     // A straight copy needs the same size and format and no colour key, as the key has to be
     // applied to decoded colours. It spares compressed formats a second lossy encoding.
     if (fromFile && desc.Format == image.info.Format && !a.colorKey && source.depth == 1) {
-      hr = WriteSurfaceLevel(surface.p, source, failure);  // the file's own bits, not decoded again
+      // The file's own bits, not decoded again.
+      if (HRESULT hr = WriteSurfaceLevel(surface.p, source, failure); FAILED(hr)) return hr;
       // Colours are decoded here only to feed a following level; for the last level that work is
       // skipped.
-      if (SUCCEEDED(hr) && i + 1 < count) LevelColours(image, source, &previous);
+      if (i + 1 < count) LevelColours(image, source, &previous);
     } else {
       Colours colours;
       LevelColours(image, source, &colours);
@@ -275,12 +290,8 @@
       // Also reached when the size matches but the format differs or a colour key is set; the
       // target size is then the source's own.
       previous = Resample(colours, desc.Width, desc.Height, a.filter);
-      Colours stored = previous;
-      if (a.filter & D3DX_FILTER_DITHER) Dither(&stored, desc.Format, 0, 0);
-      const RECT all = {0, 0, static_cast<LONG>(desc.Width), static_cast<LONG>(desc.Height)};
-      hr = WriteSurfaceColours(surface.p, all, stored, nullptr, failure);
+      if (HRESULT hr = StoreColours(surface.p, desc, previous, a.filter, nullptr, failure); FAILED(hr)) return hr;
     }
-    if (FAILED(hr)) return hr;
   }
   return S_OK;
 }
